Some follow tests run the loop on a thread of its own and wait for it without any bound. If an expected pause never reaches the timers, or a hold is never woken, the test does not fail: it blocks while its future is collected or destroyed, and the whole test program hangs with it. A test that gives up on such a loop should bring the loop to an end and fail, saying what it waited for. A send that fails in the hold test should also end that test at once. The existing checks stay as they are.

Three tests start the follow loop with `std::async(std::launch::async, ...)` and keep the returned future in a local variable `run`. The test's thread then waits for the loop to reach some state, acts on it and collects the result with `run.get()`. That works as long as the loop behaves. It goes wrong exactly when the loop misbehaves, which is the situation these tests exist to catch.

There are two ways to hang. The first is the destructor. A future that comes from `std::async` with the async policy blocks in its destructor until the function has returned. When an `ASSERT_TRUE` between the start and the `get()` fails, the test body returns, `run` is destroyed, and the thread waits for a loop that nobody will wake any more. The second is `run.get()` itself, which has no time limit.

The case loop shows the first way. `WaitUntil("the pause on the timers", ...)` gives up after 10 seconds by default, and the assertion then returns from the test. Suppose the loop reaches its pause just after that, for the case whose `sleep` is 60 seconds. The manual timers move only when the test calls `Advance`, and the test is already past that point. The failure has been recorded, but the destructor never returns, so the tests that follow never run.

The hold test shows the second way. `SendOne` reports a failed send with a non-fatal check and returns an empty string. Today the test carries on with `id` equal to "" and goes straight to `run.get()`. Nothing was posted, so nothing wakes the hold. The end time is 60 seconds ahead on the fake clock, which nobody advances, so that end never comes either.

The support header for child processes already sets the rule I want here: every wait is bounded, and at the bound the thing waited for is ended and the test fails with a message. Its `Bound()` gives 60 seconds, stretched by the time scale for slow machines. The threads in this file should follow the same rule with the same function, rather than with a number of their own.

A time limit on `get()` alone is not enough, because the destructor would still block afterwards. Detaching the thread is worse: the loop uses the recorder, the mailbox and locals of the test by reference, and it would go on using them after they are gone. So the loop really has to be brought to an end before the test returns, and for that I need a way to stop it and a way to wake it.

Stopping fits naturally into `Recorder`, since its handler sees every event. I give it an atomic flag `stop`. While the flag is set, the handler still records the event but returns `ErrHandlerStopped()` instead of consulting `answer`. I do not reassign `answer` from the test's thread, because that field is deliberately unguarded and has to be set before the loop starts, so changing it during a run would be a data race.

Waking differs between the fixtures, so the owner of the thread takes it as a function. For the scripted loops it advances the manual timers by an hour, which is far more than the 60 seconds of the longest pause in those cases. The loop then runs its next pass, hands over an event and is told to stop. A single call could come just before the loop goes to sleep and be missed, so the wake is repeated every 50 milliseconds until the loop has ended.

For the loop that follows the real test server, the wake sets the fake clock to the loop's end time and sends one message. The message should end a hold the way the test itself expects, and the clock covers the case where sending is the very thing that is broken. I send only once, since a message that arrives between two holds is probably picked up by the next pass. Stopping the server would end the hold too, but `Start` works once only and the server is shared by the suite, so later tests would fail for no reason of their own.

I put this into a small class, `FollowThread`, which holds the future, the recorder and the wake function. Its `get()` and `wait_for()` have the names the tests already use, so the lines that collect the result or check that the loop is still asleep need not change. If the bound passes, `get()` adds a failure that names the wait, stops the loop and returns its result. That result may well count as success, because a stopped handler is a normal end, but the recorded failure decides the outcome of the test.

The destructor does the same stopping when nobody has collected the result. With the 60-second case from above, the failed assertion now destroys `run`, the flag is set, the timers move by an hour, the loop ends, and the test returns with the failure it already had. In the hold test a new assertion that `id` is not empty ends the test right after a failed send, and the destructor winds up the loop instead of `get()` waiting for the whole bound.

One case remains: a loop that ignores both the flag and the wake, for instance because it is blocked on a lock. No safe way to abandon such a thread exists while it refers to the test's objects. After a second bound the class therefore prints a line to standard error and aborts. That loses the remaining tests, but a crash with a reason is much easier to deal with than a silent hang, and it is the only path that takes the program down.

Some details matter for correctness. The objects used by the loop and by the wake function must be declared before the `FollowThread`, so that they outlive it, and in all three tests they are. The flag has to be cleared once the loop has ended, because the case loop uses one recorder for several runs and a leftover flag would stop the next run at its first event. The comment in the hold test that says nobody advances the clock and only the message can end the loop has to be qualified, since the wake now does advance it.

When everything works, nothing observable changes. The wake is not called, the flag stays false, and `get()` returns as soon as the loop ends, so the checks on the kinds of events, the pauses and the single hold see the same values as before. I would not add a test that provokes a stuck loop on purpose, because it would have to fail in order to show anything. What the tests pin down is still the loop's behaviour, and the new assertion on `id` holds whenever the send succeeds.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -57,6 +60,9 @@
   std::mutex mu;
   std::vector<Seen> seen;
   std::function<Error(const FollowEvent&)> answer;
+  // Set from the test's thread to end a loop that the test has given up on (FollowThread). Unlike
+  // answer it may change while the loop runs.
+  std::atomic<bool> stop{false};
 
   // The handler keeps a pointer to this Recorder, which must therefore outlive the loop it is
   // given to.
@@ -75,6 +81,9 @@
         std::lock_guard<std::mutex> l(mu);
         seen.push_back(s);
       }
+      // A loop that is being stopped no longer gets the test's own answers, which might let it go
+      // on.
+      if (stop) return ErrHandlerStopped();
       return answer ? answer(ev) : Error();
     };
   }
@@ -84,6 +93,58 @@
     for (const Seen& s : seen) out.push_back(s.kind);
     return out;
   }
+};
+
+// A follow loop on a thread of its own, with every wait for it bounded. The plain future of
+// std::async blocks in its destructor until the loop has returned, so a test that failed before it
+// woke the loop would hang there instead of ending.
+class FollowThread {
+ public:
+  // The function wake lets a loop go on that sleeps or holds. It is called on the test's thread,
+  // only to stop the loop, and again and again until the loop has ended. Whatever wake and loop
+  // refer to must be declared before this object.
+  FollowThread(Recorder& rec, std::function<void()> wake, std::function<Error()> loop)
+      : rec_(rec), wake_(std::move(wake)), run_(std::async(std::launch::async, std::move(loop))) {}
+  ~FollowThread() {
+    if (run_.valid()) Stop();
+  }
+  FollowThread(const FollowThread&) = delete;
+  FollowThread& operator=(const FollowThread&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds d) const { return run_.wait_for(d); }
+
+  // The loop's result. At the bound the test fails and the loop is stopped, so that in either case
+  // the loop has ended when this returns.
+  Error get() {
+    const std::chrono::milliseconds bound = nevrik::testing::Bound();
+    if (run_.wait_for(bound) != std::future_status::ready) {
+      ADD_FAILURE() << "waited " << bound.count() << " ms for the follow loop to end; stopping it";
+      Stop();
+    }
+    return run_.get();
+  }
+
+ private:
+  // Ends the loop at its next event. A loop that does not end even so still uses the test's
+  // objects and cannot be left behind, hence the abort.
+  void Stop() {
+    rec_.stop = true;
+    const auto until = std::chrono::steady_clock::now() + nevrik::testing::Bound();
+    while (run_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= until) {
+        std::fprintf(stderr, "the follow loop does not stop; giving up the test program\n");
+        std::abort();
+      }
+      // Repeated, since a loop may go to sleep just after it was woken.
+      wake_();
+    }
+    // The recorder may serve another run.
+    rec_.stop = false;
+  }
+
+  Recorder& rec_;
+  std::function<void()> wake_;
+  std::future<Error> run_;
 };
 
 // Builds the error of a server's reply. A retry_after of zero stands for a reply that named no
@@ -251,7 +312,7 @@
   rec.answer = [&](const FollowEvent& ev) {
     return ev.Kind == eventPassDone && ++passes == 2 ? ErrHandlerStopped() : Error();
   };
-  auto run = std::async(std::launch::async, [&] {
+  FollowThread run(rec, [&] { timers->Advance(hours(1)); }, [&] {
     // An hour leaves ample room for the pause of 60 seconds, so the failure is handed to the
     // handler and the loop goes on.
     return Run(Now() + hours(1), {Pass(two, kNetworkDown), Pass(Received{})});
@@ -314,7 +375,8 @@
       return ev.Kind == eventPassDone && ++passes == 2 ? ErrHandlerStopped() : Error();
     };
     if (c.sleep > Duration::zero()) {
-      auto run = std::async(std::launch::async, [&] { return Run(Time{}, {Pass(c.pass), Pass(Received{})}); });
+      FollowThread run(rec, [&] { timers->Advance(hours(1)); },
+                       [&] { return Run(Time{}, {Pass(c.pass), Pass(Received{})}); });
       ASSERT_TRUE(nevrik::testing::WaitUntil("the pause on the timers", [&] { return timers->pending() > 0; })) << c.name;
       timers->Advance(c.sleep);
       Error e = run.get();
@@ -461,15 +523,25 @@
     handed = std::chrono::steady_clock::now().time_since_epoch().count();
     return ErrHandlerStopped();
   };
-  auto run = std::async(std::launch::async, [&] {
-    // The 60 seconds are on the fake clock, which nobody advances in this test. Only the message
-    // can end the loop.
-    return Follow(*b.m, Context::Background(), clock_->Now() + seconds(60), false, rec.handler());
+  const Time until = clock_->Now() + seconds(60);
+  // Called only when the test gives up on the loop. One message is enough to end a hold, and the
+  // clock at until ends the loop if sending is what fails.
+  auto wake = [&, sent = false]() mutable {
+    clock_->Set(until);
+    if (!sent) SendOne("the test gave up");
+    sent = true;
+  };
+  FollowThread run(rec, wake, [&] {
+    // The 60 seconds are on the fake clock, which stands still unless the test gives up. Otherwise
+    // only the message can end the loop.
+    return Follow(*b.m, Context::Background(), until, false, rec.handler());
   });
   // Once B's list is held, A sends.
   ASSERT_TRUE(nevrik::testing::WaitUntil("B's list to be held", [&] { return Held() > 0; }));
   const std::string id = SendOne("wake up");
   const auto posted = std::chrono::steady_clock::now();
+  // Without a message there is nothing to wait for.
+  ASSERT_FALSE(id.empty()) << "no message was sent to wake the hold";
   Error e = run.get();
   ASSERT_TRUE(e.ok()) << e.message();
   // A single hold shows that the loop was woken by the message and did not keep asking in between.
